When the texture fuzz target goes wrong, it says too little. A failed check on a decoded record names only the condition, not which record broke it or where its bytes changed, so a file with many records has to be picked apart by hand. If textures.dat, textures.wrk or the scene file cannot be written, the run carries on silently and looks healthy while testing little. A layer or object that cannot be created ends in a bare null dereference. Make these failures explain themselves, without blaming an input for a full disk and without loosening any check.

The record loop makes three promises about each decoded TextureRecord: its name is terminated, its encoded bytes decode again with nothing left to repair, and encoding that second record gives the same bytes. All three go through FUZZ_CHECK, which reports the text of the condition and then aborts. That text is fixed at compile time, so it is the same for the first record and for the fortieth. The loop also iterates by reference without an index, so the position of the record is not even available to a message.

The second weakness is in the setup of each input. Both calls of fuzz::WriteFile are followed by a plain return 0 when they fail. The private directory is usually in /dev/shm, which can fill up. From that moment every input returns before any reader runs, while the fuzzer keeps counting executions. A long run can then look clean although it tested nothing after the first few minutes.

The scene file has the same problem in a milder form. The result of fclose is dropped and the error flag of the stream is never read, so a truncated scene passes unnoticed, and a scene file that does not open is skipped without a word. The writers are still exercised on a stream that fails late, but nobody learns that the output went nowhere.

The third weakness is in building the scene. NewLayerAtHead, NewObjectNode and CloneObjectRecord are all documented to return null when memory runs out, and the present lines dereference the layer and the node directly. The outcome is a segmentation fault inside the harness, which reads like a bug in the code under test until someone looks up the line. A FUZZ_CHECK on each pointer still stops the run at that point, but names the pointer that is missing. Nothing more elaborate is justified, because there is no detail to add to an exhausted heap.

For the records I want a variant of FUZZ_CHECK that takes a second argument describing what the check is about. It has to be a macro rather than a function, for two reasons. The condition must still appear as text in the message, and the description must be built only when the check fails. A function taking a std::string would format a description for each record of each input, and this loop runs far too often for that. With the macro, a passing check costs the same comparison as before.

The shared header would be the other natural home for such a macro. I keep it local because the descriptions concern texture records, and the other targets have their own kinds of input. The message goes through __sanitizer_report_error_summary, the same function FUZZ_CHECK uses, so it still reaches the sanitizer output when libFuzzer closes stderr with -close_fd_mask. An ordinary fprintf to stderr could vanish in exactly those runs.

The description itself needs care, because a name in fuzzed data can hold any byte. RecordText prints the index and the name in quotes, and writes bytes outside printable ASCII in hexadecimal, so a control character cannot garble the terminal. It also stops at the size of the name field. That matters for the first check in particular: that check fails precisely when the name has no terminator, and a message that read past the field would replace the real finding with a second fault.

Take an input whose second record is named Tiles, and suppose the byte at offset 24 encodes as 00 the first time and as 80 after the second decode. Today the report ends in "check failed: RecordBytes(again) == once", and finding the record means decoding the file by hand. With the new lines it ends in "check failed: twice == once for record 1 'Tiles', byte 24: 00 became 80". The offset can be looked up directly in the record form. A name consisting of Jade followed by the byte 0x07 appears as 'Jade\x07'. If the second decode repairs something instead, the message gives the number of repaired values, because I keep the result of DecodeTextureRecord in a variable.

For files that cannot be written I considered aborting, since that is impossible to overlook. It would be wrong here: libFuzzer would save the current input as a crash, although the input did nothing and the same bytes would pass on a machine with free space. So the input is still given up as it is today, and the run says why. With a full /dev/shm the present code prints nothing for any input. The new code prints one line with the path, the system's error text and a remark that inputs are not fully tested.

That line appears once per run, whichever of the three files fails first. Repeating it for each input would bury everything else in the log, and the later failures almost certainly have the same cause. ReportUnwritten copies errno before it does anything else, because building the message may allocate and overwrite it. For the scene file, the error text is that of the last failing call. An early failed write could in principle be followed by another error, but the path remains right in any case.

When closing the scene file I read ferror first and then call fclose unconditionally, so the stream is released whether or not an earlier write failed. ExportFile goes back to null before the report, as the rest of the program probably relies on it being null when no exporter runs. The clean-up of names and layers afterwards still happens on each of these paths.

No condition becomes weaker. The three record checks compare the same values as before, and the pointer checks fire only where memory has run out. The seeds and the input layout do not change, so an existing corpus keeps its meaning. To confirm the messages, one could temporarily break a field in the encoder and look for its offset, and point the private directory at a full file system to see the single line. Neither belongs in the target itself, since both need a broken program or a broken machine.

@@ -3,6 +3,7 @@
 // list and the scene writer's declarations (every record used by the scene); now and then a
 // record is stored and deleted again, which rewrites the file. The record form must
 // survive a decode and encode unchanged once decoded.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,52 @@
   unsigned char raw[kTextureRecordSize];
   EncodeTextureRecord(t, raw);
   return std::string(reinterpret_cast<char*>(raw), sizeof raw);
+}
+
+// One line where the sanitizer reports go, like the message of FUZZ_CHECK.
+void Report(const std::string& text) {
+  __sanitizer_report_error_summary((__FILE__ ": " + text).c_str());
+}
+
+// FUZZ_CHECK that also says what the check was about (a text built only when it fails).
+#define FUZZ_CHECK_FOR(cond, about)                                  \
+  do {                                                               \
+    if (!(cond)) {                                                   \
+      Report(std::string("check failed: " #cond " for ") + (about)); \
+      abort();                                                       \
+    }                                                                \
+  } while (0)
+
+// A record by index and name; bytes outside printable ASCII are written in hexadecimal.
+std::string RecordText(size_t index, const TextureRecord& t) {
+  std::string text = "record " + std::to_string(index) + " '";
+  for (size_t i = 0; i < sizeof t.name && t.name[i]; ++i) {
+    const unsigned c = uint8_t(t.name[i]);
+    char piece[8];
+    snprintf(piece, sizeof piece, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
+    text += piece;
+  }
+  return text + "'";
+}
+
+// The first byte in which two encodings of one record differ.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  char text[48];
+  snprintf(text, sizeof text, "byte %zu: %02X became %02X", at, unsigned(uint8_t(a[at])),
+           unsigned(uint8_t(b[at])));
+  return text;
+}
+
+// A file that cannot be written is the machine's fault, not the input's: no abort, but one
+// line per run, as the inputs after it most likely fail the same way.
+void ReportUnwritten(const std::string& path) {
+  const int error = errno;
+  static bool said = false;
+  if (said) return;
+  said = true;
+  Report("cannot write " + path + ": " + strerror(error) + "; inputs are not fully tested");
 }
 
 void WriteSeeds() {
@@ -79,8 +126,14 @@
   size_t libraryLength = data[1] | (size_t(data[2]) << 8);
   data += 3, size -= 3;
   if (libraryLength > size) libraryLength = size;
-  if (!fuzz::WriteFile(LibraryPath, data, libraryLength)) return 0;
-  if (!fuzz::WriteFile(WorkPath, data + libraryLength, size - libraryLength)) return 0;
+  if (!fuzz::WriteFile(LibraryPath, data, libraryLength)) {
+    ReportUnwritten(LibraryPath);
+    return 0;
+  }
+  if (!fuzz::WriteFile(WorkPath, data + libraryLength, size - libraryLength)) {
+    ReportUnwritten(WorkPath);
+    return 0;
+  }
   CmdTranscriptClear();
   CurrentTextureName[0] = '\0';
 
@@ -88,13 +141,17 @@
   int repaired = 0;
   std::vector<TextureRecord> records = ReadWorkTexturesForExport(&repaired);
   FUZZ_CHECK(records.size() == (size - libraryLength) / kTextureRecordSize);
-  for (const TextureRecord& t : records) {
-    FUZZ_CHECK(strnlen(t.name, sizeof t.name) < sizeof t.name);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const TextureRecord& t = records[i];
+    FUZZ_CHECK_FOR(strnlen(t.name, sizeof t.name) < sizeof t.name, RecordText(i, t));
     const std::string once = RecordBytes(t);
     TextureRecord again;
-    FUZZ_CHECK(DecodeTextureRecord(reinterpret_cast<const unsigned char*>(once.data()), &again) ==
-               0);
-    FUZZ_CHECK(RecordBytes(again) == once);
+    const int repairedAgain =
+        DecodeTextureRecord(reinterpret_cast<const unsigned char*>(once.data()), &again);
+    FUZZ_CHECK_FOR(repairedAgain == 0,
+                   RecordText(i, t) + ", values repaired: " + std::to_string(repairedAgain));
+    const std::string twice = RecordBytes(again);
+    FUZZ_CHECK_FOR(twice == once, RecordText(i, t) + ", " + FirstDifference(once, twice));
   }
   const std::vector<std::string> library = ReadTextureLibrary();
   for (const std::string& name : library)
@@ -117,10 +174,14 @@
   // object naming a library texture that is not there.
   FreeAllLayers();
   Layer* layer = NewLayerAtHead();
+  FUZZ_CHECK(layer);
   if (!records.empty()) CopyText(layer->texture, records[0].name);
   TriangleRecord tri{Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)};
   for (size_t i = 0; i <= records.size() && i < 64; ++i) {
-    ObjectNode* n = NewObjectNode(CloneObjectRecord(&tri, KIND_TRIANGLE), KIND_TRIANGLE);
+    void* triangle = CloneObjectRecord(&tri, KIND_TRIANGLE);
+    FUZZ_CHECK(triangle);
+    ObjectNode* n = NewObjectNode(triangle, KIND_TRIANGLE);
+    FUZZ_CHECK(n);
     CopyText(n->texture, i < records.size() ? records[i].name : "Not_There");
   }
   ExportFile = fopen(ScenePath.c_str(), "w");
@@ -130,8 +191,12 @@
       PovTextureReference(t.name);
       WritePovTexture(&t);
     }
-    fclose(ExportFile);
+    bool ok = !ferror(ExportFile);
+    ok = fclose(ExportFile) == 0 && ok;
     ExportFile = nullptr;
+    if (!ok) ReportUnwritten(ScenePath);
+  } else {
+    ReportUnwritten(ScenePath);
   }
   ResetPovTextureNames();
   FreeAllLayers();
